Setting a remote file's times misreads utimensat's UTIME_NOW and UTIME_OMIT: either one is sent as a literal, wrong time. Both should mean what they mean for a local file, so that changing one time leaves the other alone and touching a file gives it the current time.

Smb::utimes takes two timespec values, the same shape that utimensat takes, but it converts each one literally: tv_sec is copied and tv_nsec is divided by 1000. In utimensat, tv_nsec can also hold UTIME_NOW or UTIME_OMIT, and tv_sec is then ignored. Here those markers are treated as ordinary nanoseconds. The file layer calls smb_->utimes(remote(path), ts), and whether it resolves the markers beforehand still has to be checked. Resolving them here is harmless if it does, because ordinary values are converted as before.

On Linux UTIME_NOW is 1073741823, so {0, UTIME_NOW} becomes a timeval of 0 seconds and 1073741 microseconds, about one second after the 1970 epoch and with tv_usec above its valid range. With the new conversion it becomes the current time. For times of {0, UTIME_OMIT} and {1700000000, 500000000}, the present lines send that same bad value as the access time. The new ones send the access time the file already has, and the modification time is still 1700000000 seconds and 500000 microseconds.

The libsmbclient call takes both times at once, so an omitted one needs a value. Sending zero and hoping that it means "unchanged" would rest on library behaviour that probably differs between versions. I therefore read the file's attributes first, under the same lease, and send the omitted time back. That costs an extra stat only when exactly one time is omitted, and a failure of that stat is reported as "setting times of", like a failure of the call itself. A change made by another client between the two requests could be overwritten, and digits below a microsecond are lost; I accept both.

When both times are omitted there is nothing to set, so the function succeeds before it takes a lease, even for a missing path. The current time comes from this machine's clock and is read once, so two UTIME_NOW values are equal. A test should pin down each marker in each position, both omitted together, and an ordinary pair.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <map>
 #include <thread>
@@ -170,6 +171,13 @@
 
 timespec toTs(time_t t) { return timespec{t, 0}; }
 
+// A time to set, with utimensat's special values: UTIME_NOW stands for `now`, UTIME_OMIT for
+// the time that the file has already.
+timeval toTv(const timespec& t, const timespec& now, const timespec& has) {
+  const timespec& v = t.tv_nsec == UTIME_NOW ? now : t.tv_nsec == UTIME_OMIT ? has : t;
+  return timeval{v.tv_sec, v.tv_nsec / 1000};
+}
+
 Attr attrOf(const struct stat& st) {
   Attr a;
   a.isDir = S_ISDIR(st.st_mode);
@@ -570,9 +578,20 @@
 }
 
 SmbStatus Smb::utimes(const std::string& path, const struct timespec times[2]) {
+  bool omitAtime = times[0].tv_nsec == UTIME_OMIT, omitMtime = times[1].tv_nsec == UTIME_OMIT;
+  if (omitAtime && omitMtime) return {};
   LEASE_OR_FAIL(l);
+  struct timespec now {}, has[2] {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (omitAtime || omitMtime) {  // the call sets both times: the omitted one is sent back as it is
+    struct stat st {};
+    if (smbc_getFunctionStat(ctx)(ctx, url(path).c_str(), &st) < 0)
+      return std::unexpected(fail(errno, "setting times of", path));
+    has[0] = st.st_atim;
+    has[1] = st.st_mtim;
+  }
   struct timeval tv[2];
-  for (int i = 0; i < 2; ++i) tv[i] = timeval{times[i].tv_sec, times[i].tv_nsec / 1000};
+  for (int i = 0; i < 2; ++i) tv[i] = toTv(times[i], now, has[i]);
   if (smbc_getFunctionUtimes(ctx)(ctx, url(path).c_str(), tv) < 0)
     return std::unexpected(fail(errno, "setting times of", path));
   return {};
